The settings tests check single values thoroughly: each supported type is asked for in every row of a table. Indexed access gets far less. It is tried mainly on one `uint16_t` array, so a fault that affects only arrays of strings, enumerations or lists would pass unnoticed.

Arrays of each supported element type should be held to the same standard as single values, both directly and through a section, and on constant settings too. The tests should also state that single values and text buffers have no elements, and that an array cannot be viewed as a section.

`Settings` has two ways into a record: `Get<T>(row)` for a single value and `Get<T>(row, index)` for an element of an array. The tests treat them unequally. `ExpectOnlyRow` walks `EveryTypeTable` and asks each row for the type under test without an index, so a single value is checked against the whole table. Nothing comparable exists for the indexed form.

`EveryType` shows why. Its array member `numbers` is a `std::array<uint16_t, 4>`, and the checks on foreign element types ask that row for `int16_t` and `uint32_t`. Those are sensible near misses, but they say little about an array of `std::string` or of `Colour`. The element address depends on the row's element size and offset, and a two-byte integer is an easy case for both.

The table rows deserve the same attention. `MakeRow` takes its element type, count and code from `MemberShape`, which has a separate specialisation for `std::array`. That specialisation has to work for each element type, including enumerations, which go through the overload that takes a table of names. An array of enumerations is a legitimate row, and I want one in the tests.

I considered adding more array members to `EveryType`. That would not break the arrangement that `ExpectOnlyRow` relies on, because its index-free walk expects one row per type to answer and an array row refuses. But it would shift or extend the row constants and the list of type codes. A second record, `EveryArray`, with its own `EveryArrayTable` keeps the two questions apart: in one table a type is reached without an index, and in the other only with one.

`EveryArray` has seventeen members, one for each type that `TypeCodeOf` accepts. Their lengths range from two to four. None has length one, because a row with a count of 1 is documented as a single value, so a one-element `std::array` could not be told apart from a plain member. I do not want the tests to take a position on that case.

The new helper, `ExpectOnlyArray`, takes the array by reference and deduces both `T` and `N`. It checks the row's size and count against them, then walks the table. Every row must refuse `Get<T>` without an index, including the array's own row, and every other row must refuse `Get<T>(row, 0)`. For the own row, each index below `N` must give the address of that very element, and index `N` must throw `std::bad_cast`.

Comparing addresses is stronger here than comparing values. The record is value-initialised, so many elements are equal, and a wrong offset could still yield an equal value. An address can only match if the offset, the element size and the index are all used correctly. The helper makes the same comparison through a `const Settings&`, since the constant overload of `Get` is a separate function.

Take `strings`, which is row 13 of `EveryArrayTable` and has three elements. Today no check asks for `Get<std::string>` with an index in these places. With the new helper, indices 0, 1 and 2 must return `&record.strings[0]` to `&record.strings[2]`, and index 3 must throw. Row 15, `stringLists`, must refuse `Get<std::string>(15, 0)`, because a list of strings is another type than a string.

Text buffers need a case of their own. `char text[8]` has a count of 8, just as an array would, but its code is `TextBuffer`, and the header says that no type maps to that code. So `Get<char>(TextRow, 0)` must throw even though 0 is below 8, and so must the last index, 7. In `EveryArray`, by contrast, `std::array<char, 2>` carries the code for `char`, and `Get<char>(0, 1)` must succeed. Having both cases pins down the difference between a text and an array of characters. I give rows 12 and 13 names, because the new case would otherwise repeat bare numbers.

Single values also need the opposite question. `ExpectOnlyRow` currently ends after asking every row for a value. I let it finish by asking its own row for element 0, which must throw. For `record_.string` in row 16, the present helper checks that `Get<std::string>(16)` gives the field; the new one also checks that `Get<std::string>(16, 0)` is refused. I ask only the own row, because `uint16_t` with index 0 is a correct request for the `numbers` row.

Sections are the next place where offsets matter. `Settings::Section` returns a view whose record starts somewhere inside the outer one. I put the seventeen calls into `ExpectEveryArray`, so that the same checks can run on a plain `EveryArray` and on one that follows an `int32_t` in an outer record. If the section's offset were dropped, every address comparison in the second run would fail. No row of `EveryArrayTable` is a section, so `Section` must also refuse each of them.

The calls in `ExpectEveryArray` use a running row number instead of seventeen more constants, since they simply follow the table's order. The risk is that someone appends a row and forgets its call. After the last call the running number must therefore point at the terminating row, whose name is null. If a row is missing a call, this check fails.

I also pin the type codes of the array rows as plain numbers. Successful access already shows that a row's code agrees with `TypeCodeOf<T>`, but both could change together. Stored tables depend on distinct and stable codes, so the list of 1 to 12, 15, 17, 18, 33 and 34 is written out. It skips 13 and 14 for the text buffers and 16 for the section.

On constant settings, the current refusal asks an `int32_t` row for a `bool`. I add a wrong element type and the index 4 on the four-element `numbers` row, so the constant indexed form is checked for both reasons to refuse. All these expectations rest on the contract in the header: another type, a single value or an index not below the count gives `std::bad_cast`. The checks behind `Get` are probably shared by all types, in which case the new cases pass as they stand, but that still has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * row is a single value or an array as asked; otherwise they throw std::bad_cast. Section gives a
  * Settings over one section row's part of the record. Serialize and Deserialize pass the table and
  * record to a given writer or reader and return its result. EveryType holds one member of each
- * supported kind, so the tests can check each row against all the others.
+ * supported kind and EveryArray one array of each element type, so the tests can check each row
+ * against all the others, with and without an index.
  */
 #include "settings/metatypes/Settings.h"
 
@@ -49,6 +50,28 @@
     std::vector<std::string> strings;
     std::vector<std::wstring> wideStrings;
     std::array<uint16_t, 4> numbers;
+};
+
+// One array of each type that Get can return. Each has more than one element, because a row with
+// a count of 1 describes a single value.
+struct EveryArray {
+    std::array<char, 2> characters;
+    std::array<wchar_t, 3> wideCharacters;
+    std::array<Bool32, 2> bool32s;
+    std::array<bool, 3> flags;
+    std::array<uint8_t, 4> uint8s;
+    std::array<int8_t, 3> int8s;
+    std::array<uint16_t, 2> uint16s;
+    std::array<int16_t, 3> int16s;
+    std::array<uint32_t, 4> uint32s;
+    std::array<int32_t, 2> int32s;
+    std::array<float, 3> numbers;
+    std::array<double, 2> longNumbers;
+    std::array<Colour, 4> colours;
+    std::array<std::string, 3> strings;
+    std::array<std::wstring, 2> wideStrings;
+    std::array<std::vector<std::string>, 2> stringLists;
+    std::array<std::vector<std::wstring>, 3> wideStringLists;
 };
 
 // Stringizes the member as the row name and takes its offset; __VA_OPT__ adds the comma only when
@@ -82,9 +105,33 @@
     EndOfTable,
 };
 // These indices are positions in EveryTypeTable; adding or moving a row there shifts them.
+constexpr uint32_t TextRow = 12;
+constexpr uint32_t WideTextRow = 13;
 constexpr uint32_t ColourRow = 14;
 constexpr uint32_t SectionRow = 15;
 constexpr uint32_t NumbersRow = 20;
+
+// ExpectEveryArray below goes through these rows in the same order.
+constexpr FieldRow EveryArrayTable[] = {
+    FIELD(EveryArray, characters),
+    FIELD(EveryArray, wideCharacters),
+    FIELD(EveryArray, bool32s),
+    FIELD(EveryArray, flags),
+    FIELD(EveryArray, uint8s),
+    FIELD(EveryArray, int8s),
+    FIELD(EveryArray, uint16s),
+    FIELD(EveryArray, int16s),
+    FIELD(EveryArray, uint32s),
+    FIELD(EveryArray, int32s),
+    FIELD(EveryArray, numbers),
+    FIELD(EveryArray, longNumbers),
+    FIELD(EveryArray, colours, ColourNames),
+    FIELD(EveryArray, strings),
+    FIELD(EveryArray, wideStrings),
+    FIELD(EveryArray, stringLists),
+    FIELD(EveryArray, wideStringLists),
+    EndOfTable,
+};
 
 #undef FIELD
 
@@ -96,7 +143,14 @@
     Settings settings_{EveryTypeTable, &record_};
 };
 
-// Asks each row but its own for a value of this type.
+class SettingsOfEveryArray : public testing::Test {
+protected:
+    EveryArray record_{};
+    Settings settings_{EveryArrayTable, &record_};
+};
+
+// Asks each row for a value of this type, which its own row alone gives, and then asks its own row
+// for an element.
 template <typename T>
 void ExpectOnlyRow(Settings& settings, uint32_t ownRow, const T* field) {
     // The table ends with EndOfTable, whose null name stops the loop.
@@ -105,6 +159,52 @@
             EXPECT_EQ(&settings.Get<T>(row), field) << EveryTypeTable[row].name;
         else
             EXPECT_THROW(settings.Get<T>(row), std::bad_cast) << EveryTypeTable[row].name;
+    // A single value has no elements, not even at index 0.
+    EXPECT_THROW(settings.Get<T>(ownRow, 0), std::bad_cast) << EveryTypeTable[ownRow].name;
+}
+
+// Asks each row of EveryArrayTable for a value and for an element of this type. Its own row alone
+// gives elements, and no row gives a value.
+template <typename T, size_t N>
+void ExpectOnlyArray(Settings& settings, uint32_t ownRow, const std::array<T, N>& array) {
+    const char* const ownName = EveryArrayTable[ownRow].name;
+    EXPECT_EQ(EveryArrayTable[ownRow].size, sizeof(T)) << ownName;
+    EXPECT_EQ(EveryArrayTable[ownRow].count, N) << ownName;
+    for (uint32_t row = 0; EveryArrayTable[row].name; ++row) {
+        EXPECT_THROW(settings.Get<T>(row), std::bad_cast) << EveryArrayTable[row].name;
+        if (row != ownRow)
+            EXPECT_THROW(settings.Get<T>(row, 0), std::bad_cast) << EveryArrayTable[row].name;
+    }
+    const Settings& constant = settings;
+    for (size_t index = 0; index < N; ++index) {
+        EXPECT_EQ(&settings.Get<T>(ownRow, index), &array[index]) << ownName << " " << index;
+        EXPECT_EQ(&constant.Get<T>(ownRow, index), &array[index]) << ownName << " " << index;
+    }
+    EXPECT_THROW(settings.Get<T>(ownRow, N), std::bad_cast) << ownName;
+}
+
+// Checks all arrays of a record that the settings describe by EveryArrayTable.
+void ExpectEveryArray(Settings& settings, const EveryArray& record) {
+    uint32_t row = 0;
+    ExpectOnlyArray(settings, row++, record.characters);
+    ExpectOnlyArray(settings, row++, record.wideCharacters);
+    ExpectOnlyArray(settings, row++, record.bool32s);
+    ExpectOnlyArray(settings, row++, record.flags);
+    ExpectOnlyArray(settings, row++, record.uint8s);
+    ExpectOnlyArray(settings, row++, record.int8s);
+    ExpectOnlyArray(settings, row++, record.uint16s);
+    ExpectOnlyArray(settings, row++, record.int16s);
+    ExpectOnlyArray(settings, row++, record.uint32s);
+    ExpectOnlyArray(settings, row++, record.int32s);
+    ExpectOnlyArray(settings, row++, record.numbers);
+    ExpectOnlyArray(settings, row++, record.longNumbers);
+    ExpectOnlyArray(settings, row++, record.colours);
+    ExpectOnlyArray(settings, row++, record.strings);
+    ExpectOnlyArray(settings, row++, record.wideStrings);
+    ExpectOnlyArray(settings, row++, record.stringLists);
+    ExpectOnlyArray(settings, row++, record.wideStringLists);
+    // A row without a call above would be found here instead of the end of the table.
+    EXPECT_EQ(EveryArrayTable[row].name, nullptr);
 }
 
 // Rows 12, 13, 15 and 20, the two text buffers, the section and the array, are left out here.
@@ -139,10 +239,19 @@
 
 TEST_F(SettingsOfEveryType, ATextBufferCountsItsCharacters) {
     // For a text buffer, size is one character's size and count is the number of characters.
-    EXPECT_EQ(EveryTypeTable[12].size, 1u);
-    EXPECT_EQ(EveryTypeTable[12].count, 8u);
-    EXPECT_EQ(EveryTypeTable[13].size, sizeof(wchar_t));
-    EXPECT_EQ(EveryTypeTable[13].count, 5u);
+    EXPECT_EQ(EveryTypeTable[TextRow].size, 1u);
+    EXPECT_EQ(EveryTypeTable[TextRow].count, 8u);
+    EXPECT_EQ(EveryTypeTable[WideTextRow].size, sizeof(wchar_t));
+    EXPECT_EQ(EveryTypeTable[WideTextRow].count, 5u);
+}
+
+TEST_F(SettingsOfEveryType, ATextBufferHasNoElements) {
+    // A text buffer has a type code of its own, so unlike an array of characters it refuses even
+    // an index below its count.
+    EXPECT_THROW(settings_.Get<char>(TextRow, 0), std::bad_cast);
+    EXPECT_THROW(settings_.Get<char>(TextRow, 7), std::bad_cast);
+    EXPECT_THROW(settings_.Get<wchar_t>(WideTextRow, 0), std::bad_cast);
+    EXPECT_THROW(settings_.Get<wchar_t>(WideTextRow, 4), std::bad_cast);
 }
 
 TEST_F(SettingsOfEveryType, AnElementIsReachableBelowTheCount) {
@@ -159,6 +268,30 @@
     // is accepted.
     EXPECT_THROW(settings_.Get<int16_t>(NumbersRow, 0), std::bad_cast);
     EXPECT_THROW(settings_.Get<uint32_t>(NumbersRow, 0), std::bad_cast);
+}
+
+TEST_F(SettingsOfEveryArray, EachTypeIsReachableInTheElementsOfItsOwnRowAlone) {
+    ExpectEveryArray(settings_, record_);
+}
+
+TEST_F(SettingsOfEveryArray, TheRowsCarryTheCodesOfTheirElements) {
+    // 13 and 14 are the text buffers and 16 is the section, which have no array here.
+    constexpr uint32_t Codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 17, 18, 33, 34};
+    for (uint32_t row = 0; row < std::size(Codes); ++row)
+        EXPECT_EQ(static_cast<uint32_t>(EveryArrayTable[row].type), Codes[row]) << EveryArrayTable[row].name;
+}
+
+TEST(Settings, TheArraysOfASectionAreReachable) {
+    // The number in front gives the section an offset of its own.
+    struct Outer {
+        int32_t number;
+        EveryArray arrays;
+    };
+    constexpr FieldRow Table[] = {
+        MakeRow<EveryArray>("arrays", offsetof(Outer, arrays), EveryArrayTable), EndOfTable};
+    Outer outer{};
+    Settings section = Settings(Table, &outer).Section(0);
+    ExpectEveryArray(section, outer.arrays);
 }
 
 TEST_F(SettingsOfEveryType, AnArrayIsNoSingleValue) {
@@ -186,6 +319,11 @@
             EXPECT_THROW(settings_.Section(row), std::bad_cast) << EveryTypeTable[row].name;
 }
 
+TEST_F(SettingsOfEveryArray, NoArrayCanBeViewed) {
+    for (uint32_t row = 0; EveryArrayTable[row].name; ++row)
+        EXPECT_THROW(settings_.Section(row), std::bad_cast) << EveryArrayTable[row].name;
+}
+
 TEST_F(SettingsOfEveryType, SeveralSectionsInOneRowCannotBeViewed) {
     // This row is written out by hand as a Section over InnerTable with a count of 2, a form
     // Section refuses.
@@ -202,7 +340,9 @@
     EXPECT_EQ(constant.Get<int32_t>(9), -5);
     EXPECT_EQ(constant.Get<uint16_t>(NumbersRow, 1), 9);
     EXPECT_EQ(constant.Section(SectionRow).Get<int32_t>(0), 3);
-    // A constant view still checks the type.
+    // A constant view still checks the type and the index.
+    EXPECT_THROW(constant.Get<int16_t>(NumbersRow, 1), std::bad_cast);
+    EXPECT_THROW(constant.Get<uint16_t>(NumbersRow, 4), std::bad_cast);
     EXPECT_THROW(constant.Get<bool>(9), std::bad_cast);
 }
 
